Make the editing person in this test program cope with short title lists and unusable arguments. With one title left, a deletion asks for a random number below 0 titles, and an empty list does the same for insertions and moved starts, so the test program can die on its own instead of being killed. A mistyped seed or failing edit silently counts as 0, and a missing subtitle file is not noticed. Editing should continue on short and empty lists, and unusable arguments should be refused with a reason on standard error and exit code 2. Sequences for longer lists must stay the same.

This program exists to be killed from outside while it edits, so any way in which it dies by itself spoils what a test concludes from it. I see two sources of such trouble: the edits in the switch assume a list of a comfortable length, and `main` takes its arguments without checking whether they mean anything.

The deletion calls `Random(m_window.Subt.Count() - 1)` and adds 2, because the first title is never deleted: right after the switch it gets its start and the text with the number of the edit. With exactly one title the argument is 0. `Random` gives a number below its argument, probably by a modulo, and there is no number from 0 upwards that is below 0. A modulo by zero is undefined behaviour in C++ and commonly ends the process with a signal.

An empty list has the same problem in two further cases. The insertion calls `Random(m_window.Subt.Count())`, and so does the `default` case that moves a start, and both then pass 0. Even if `Random` survived that, the insertion would aim at index 2 or higher, while `Insert` accepts only 1 to `Count` + 1 and ignores everything else. The two calls after the switch would not help either, since setters ignore an index outside the list.

Short lists are a realistic input. A subtitle file with two or three titles is a natural thing to hand to a test, and deletions are as likely as insertions, so such a list can easily drift down to a single title. Going back to an earlier version may also bring a shorter list back. That is why a check of the length at the start would not be enough: the length has to be looked at in each edit that depends on it.

I considered making `Random` answer 0 for an argument of 0. That would stop the failure, but the person would then delete title 2 of a list with one title, which does nothing, or insert at index 2 of an empty list, which does nothing either. The program would report an edit without the requested kind of work behind it. I prefer to decide at the place that knows what the number is for, so the three edits become `InsertTitle`, `DeleteTitle` and `MoveTitle`.

`InsertTitle` uses index 1 on an empty list and otherwise keeps the present expression. `DeleteTitle` falls back to an insertion when there are fewer than two titles, and `MoveTitle` does so when there are none. The fallback lets the list grow again, and from an empty list it creates the title that then receives the text "edit" and the number. Without such a title the fingerprints of successive edits would not tell them apart.

Take a list with one title when the deletion is chosen. Under the present lines the call is `Random(0)`, with the undefined outcome described above. Under the new lines `count` is 1, so `DeleteTitle` calls `InsertTitle`, which calls `Random(1)`. That can only be 0, so the new title goes in at index 2 and the list has two titles. With ten titles the deletion still calls `Random(9)` once and deletes one of the titles 2 to 10, as it does today.

That last point matters because a seed is there to repeat a run. For lists that are long enough, the helpers draw the same random numbers with the same bounds as the present statements. In `MoveTitle` I keep both `Random` calls as arguments of a single `StartTime` call. Splitting them into two statements would fix an evaluation order that the language leaves open, and could change what a given seed produces with the compiler in use.

The arguments fail more quietly. `arguments.value(3).toUInt()` answers 0 for text that is no number, so a seed of "12x" runs exactly like a seed of "0", and whoever reads the result believes in a seed that was never used. The fourth argument goes through `toInt()` in the same way: "1o0" becomes 0, and since edits are numbered from 1 upwards, no edit fails and a test waiting for the report waits in vain. With the new lines the seed "12x" gives "No seed: 12x" on standard error and exit code 2, before the player and the window are made.

`ReadArguments` does this in one place and returns an empty `std::optional` when it refuses. It wants at least the three arguments that the usage names. A fourth one that is empty or 0 still means that no edit fails, because both have that effect now, while a negative number is refused because no edit can have it. Further arguments remain ignored. I read the list after `Application` is constructed, as today, so options that Qt takes for itself are already gone.

For the subtitles I refuse a name that is not a file, because a typing mistake in a path would otherwise become a run on something other than the intended titles. An empty name is a different matter: `OpenFiles` leaves an empty name out, so it is a sensible way to begin without titles, and the edits can now handle that. I do not check SAVED, since that file may rightly not exist before the first save. The comment at the top has to describe the empty SUBTITLES, the fourth argument of 0 and the exit code.

A test should start the program with an empty SUBTITLES and with a file of one title, for several seeds, and see that numbered lines keep coming until it kills the process. It should also pass a bad seed, a bad failing edit, a missing file and too few arguments, and expect exit code 2, a reason on standard error and no line on standard output. A run with a longer file and a valid seed should go on as before.

@@ -3,7 +3,9 @@
 // is saved. After each edit a line
 // goes to standard output: its number, the moment, and the titles' fingerprint. With a
 // fourth argument, the handler of that edit fails; the report that the person then reads
-// goes to standard error.
+// goes to standard error; an empty fourth argument, or 0, lets no edit fail.
+// An empty SUBTITLES begins without titles. Arguments that cannot be followed are refused:
+// the reason goes to standard error, and the program ends with 2 before the first edit.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -65,16 +69,16 @@
             Place();
             break;
         case 1:
-            m_window.Subt.Insert(2 + Random(m_window.Subt.Count()), 5, 6, "inserted");
+            InsertTitle();
             break;
         case 2:
-            m_window.Subt.Delete(2 + Random(m_window.Subt.Count() - 1));
+            DeleteTitle();
             break;
         case 3:
             ShiftOrGoBack();
             break;
         default:
-            m_window.Subt.StartTime(1 + Random(m_window.Subt.Count()), Random(1000) / 7.0);
+            MoveTitle();
         }
         m_window.Subt.StartTime(1, 1);
         m_window.Subt.Text(1, "edit " + std::to_string(m_edit));
@@ -86,6 +90,29 @@
         if (!m_saved.isEmpty() && m_edit % SaveEvery == 0)
             m_window.findChild<QAbstractButton*>("cmdSave")->click();
         m_act.start(Random(12));
+    }
+
+    /// Somewhere behind the first title, which tells the number of the edit; into an empty
+    /// list as the first one.
+    void InsertTitle() {
+        const int count = m_window.Subt.Count();
+        m_window.Subt.Insert(count == 0 ? 1 : 2 + Random(count), 5, 6, "inserted");
+    }
+
+    /// Any title but the first. Where there is no other one, the list grows instead.
+    void DeleteTitle() {
+        const int count = m_window.Subt.Count();
+        if (count < 2)
+            return InsertTitle();
+        m_window.Subt.Delete(2 + Random(count - 1));
+    }
+
+    /// Gives any title another start. An empty list grows instead.
+    void MoveTitle() {
+        const int count = m_window.Subt.Count();
+        if (count == 0)
+            return InsertTitle();
+        m_window.Subt.StartTime(1 + Random(count), Random(1000) / 7.0);
     }
 
     /// A step that keeps a version, and now and then the way back to one.
@@ -146,6 +173,40 @@
     int m_edit = 0;
 };
 
+struct Arguments {
+    QString subtitles;
+    QString saved;
+    unsigned seed = 0;
+    /// 0: none fails.
+    int failingEdit = 0;
+};
+
+/// Nothing when they cannot be followed; the reason goes to standard error.
+std::optional<Arguments> ReadArguments(const QStringList& given) {
+    const auto refused = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        return std::nullopt;
+    };
+    if (given.size() < 4)
+        return refused("Wanted: quelmar_edited SUBTITLES SAVED SEED [FAILING EDIT]");
+    Arguments read;
+    read.subtitles = given[1];
+    read.saved = given[2];
+    if (!read.subtitles.isEmpty() && !QFileInfo(read.subtitles).isFile())
+        return refused("No such file: " + read.subtitles);
+    bool isNumber = false;
+    read.seed = given[3].toUInt(&isNumber);
+    if (!isNumber)
+        return refused("No seed: " + given[3]);
+    const QString failing = given.value(4);
+    if (!failing.isEmpty()) {
+        read.failingEdit = failing.toInt(&isNumber);
+        if (!isNumber || read.failingEdit < 0)
+            return refused("No number of an edit: " + failing);
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +214,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     Application application(argc, argv);
-    const QStringList arguments = Application::arguments();
+    const std::optional<Arguments> arguments = ReadArguments(Application::arguments());
+    if (!arguments)
+        return 2;
     auto player = std::make_unique<FakePlayer>();
     FakePlayer& playing = *player;
     playing.MediaLength = 5000;
     Program program(std::make_unique<frmQuelmar>(std::move(player)));
-    Person person(program, playing, arguments.value(2), arguments.value(3).toUInt(),
-                  arguments.value(4).toInt());
-    return program.Run([&] { person.Begin(arguments.value(1)); });
+    Person person(program, playing, arguments->saved, arguments->seed, arguments->failingEdit);
+    return program.Run([&] { person.Begin(arguments->subtitles); });
 }
